The crash reports for `abort`, a failed C library `assert`, a failed vendor SDK assertion and a stray low-level write throw away what the hooks are told. `assertEFM` ignores its file and line, `__wrap___assert_fail` ignores everything but the expression, and `_write_r` ignores the descriptor and size. None of the four says who called it. Someone reading a halted board's log therefore cannot locate the failure. These reports should also show the caller's address, plus the source location, function, descriptor and size where the hook receives them. Reports from other crashes must keep their present content.

Four hooks turn a fatal condition outside the runtime into a crash: `__wrap_abort`, `_write_r`, `assertEFM` and `__wrap___assert_fail`. Each body is a single `vorn_crash` call with one string. Three of those strings are constants, and the fourth is the failed expression. Everything else the hook receives is dropped, although it is the part that tells a reader where to look.

`assertEFM` is the clearest case. A call with file `clock.c` and line 120 produces the message `AssertEFM`, and so does a failed assertion anywhere else in the vendor's code. The SDK hands over the exact position and the report does not mention it. `__wrap___assert_fail` does slightly better: for `size > 0`, `queue.c`, 42 and `push` it prints `size > 0`, but the same expression can appear in many places.

The other two hooks have a related problem. `abort` carries no arguments, and `_write_r` carries a descriptor and a size, but in both cases the main question is who made the call. The report's `lr` value does not answer it, because the crash call is made from inside the hook, so the return address points into the hook. The address that helps is the hook's own return address, which has to be read in the hook itself. `__builtin_return_address(0)` gives it, in the GNU dialect this code already relies on.

The simplest way out would be to build a longer message in each hook, such as the file and line joined to `AssertEFM`. I decide against it. It needs a formatting buffer on a path that should do as little as possible, and it changes the message, which is also stored in `__vorn_check_message` and probably passed on when the chip halts. Anything that recognises a crash by the text `AssertEFM` should keep working.

Printing from the hook before the crash call is the other option the code suggests, since `vorn_check_kernel_assert` does that with the kernel's detail. That suits one line of free text, but here it would put labelled fields ahead of the report they belong to. It would also mean entering the log's panic mode in four more places. I prefer that the hooks only record, and that the crash routine prints.

So the hooks fill a small static record, `VornCheckDetail`, and `vorn_check_crash` reads it. Passing it as an argument is not practical: `__vorn_crash_implementation` is declared in the header with one parameter, and its signature has to stay as it is. A static record needs no heap and leaves the entry point alone.

A static record raises the question of two contexts failing at nearly the same time. If a thread stored its file and line and was then preempted by another thread that aborts, the second report could carry the first thread's location. `vorn_check_detail_begin` therefore calls `kernel_disable_interrupts` before it writes anything, as `vorn_check_kernel_assert` already does. The chip is about to stop anyway, so masking a few instructions earlier costs nothing. One side effect is that this call may overwrite scratch registers before the register snapshot is taken, so those values mean a little less for these four crashes. The recorded caller and arguments are worth more than that.

The second hazard is a crash inside the report, for example from a log handler, or from a fault while reading a damaged file pointer. If the record stayed in place, the nested report would claim a location that is not its own, and a bad pointer could be followed again and again. `vorn_check_detail_take` copies the record and clears the static one before any of the report is printed. A nested crash then starts with an empty record, unless it comes through a hook that fills in its own.

I place the new lines after the heap watermark and before the blank line that closes the figures. Every figure that exists today keeps its order and comes out first, so if printing the file name does fault, the earlier part of the report is already on the wire. The labels are padded so that their colons line up with ` heap watermark: `.

Each field is printed only when it is known. A null file gives no source line, a null function gives no function line, and a line number of 0 leaves out the colon and number after the file. `assertEFM` takes a signed line, so I map anything not above 0 to 0 instead of letting a negative value show up as a huge unsigned one. For a crash that does not pass through a hook the record is empty, and `vorn_check_put_detail` prints nothing, so a plain `vorn_check` failure reads exactly as before.

The descriptor is signed as well, and -1 is a plausible value in a stray write. Outside its formatted lines the log offers only unsigned number output, so a small helper prints a minus sign and then the magnitude. The magnitude is computed in unsigned arithmetic, which keeps the most negative `int` well defined. The size is narrowed to 32 bits for `vorn_log_putu32`, as the heap figures beside it are, so a size beyond that range would show truncated. On this path I accept that.

With the examples above, `assertEFM("clock.c", 120)` still gives the message `AssertEFM`, and the report now also has a caller address and `source: clock.c:120`. The failed assert keeps `size > 0` as its message and gains the caller, `source: queue.c:42` and `function: push`. `_write_r` with descriptor 1 and size 12 keeps `write_r()` and gains the caller, `write fd: 1` and `write size: 12`. `abort` keeps `AbortHandler` and gains only the caller.

Tests should pin down those four outputs, looking for the label and value of each field, and for the caller only its label, because the address changes from build to build. A null file and a null function passed to `__wrap___assert_fail` should leave out their lines without disturbing the rest. A descriptor of -1 should print as `-1`. A test on a plain `vorn_crash` should check that none of the new labels appears.

A nested crash is worth a test too, if the test setup allows a log handler to crash once while the first report is printing. The inner report should not contain the outer one's source line. Nothing changes for code that calls into this file: the hooks keep their signatures and message texts, and whoever reads the log of one of these four crashes sees between one and three extra lines.

@@ -85,6 +85,85 @@
     }
 }
 
+// What a hook of the C library or the chip vendor's SDK was told about the failure. The
+// crash call sits in the hook, so lr in the report points there; `caller` points at the
+// code that called the hook.
+struct VornCheckDetail {
+    std::uintptr_t caller;  // 0: the crash did not come through a hook
+    const char* file;       // null: unknown
+    std::uint32_t line;     // 0: unknown
+    const char* function;   // null: unknown
+    bool is_write;          // the two members below are valid
+    int write_fd;
+    std::size_t write_size;
+};
+
+// Filled by a hook just before its crash call, taken by the crash routine.
+VornCheckDetail vorn_check_detail;
+
+// Interrupts go off before the first store: no other thread may crash in between and
+// report this detail as its own.
+void vorn_check_detail_begin(const void* caller) {
+    kernel_disable_interrupts();
+    vorn_check_detail = VornCheckDetail{};
+    vorn_check_detail.caller = reinterpret_cast<std::uintptr_t>(caller);
+}
+
+void vorn_check_detail_set_source(const char* file, std::uint32_t line, const char* function) {
+    vorn_check_detail.file = file;
+    vorn_check_detail.line = line;
+    vorn_check_detail.function = function;
+}
+
+void vorn_check_detail_set_write(int fd, std::size_t size) {
+    vorn_check_detail.is_write = true;
+    vorn_check_detail.write_fd = fd;
+    vorn_check_detail.write_size = size;
+}
+
+// Leaves the record empty: a crash inside the report must neither claim this detail nor
+// follow its pointers again.
+VornCheckDetail vorn_check_detail_take() {
+    const VornCheckDetail detail = vorn_check_detail;
+    vorn_check_detail = VornCheckDetail{};
+    return detail;
+}
+
+void vorn_check_put_int(int value) {
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        vorn_log_puts("-");
+        magnitude = 0u - magnitude;
+    }
+    vorn_log_putu32(magnitude);
+}
+
+// Prints the known members, one line each; nothing for a crash without a hook.
+void vorn_check_put_detail(const VornCheckDetail& detail) {
+    if (detail.caller != 0) {
+        vorn_log_puts("\r\n\t         caller: ");
+        vorn_log_puthex64(detail.caller);
+    }
+    if (detail.file != nullptr) {
+        vorn_log_puts("\r\n\t         source: ");
+        vorn_log_puts(detail.file);
+        if (detail.line != 0) {
+            vorn_log_puts(":");
+            vorn_log_putu32(detail.line);
+        }
+    }
+    if (detail.function != nullptr) {
+        vorn_log_puts("\r\n\t       function: ");
+        vorn_log_puts(detail.function);
+    }
+    if (detail.is_write) {
+        vorn_log_puts("\r\n\t       write fd: ");
+        vorn_check_put_int(detail.write_fd);
+        vorn_log_puts("\r\n\t     write size: ");
+        vorn_log_putu32(static_cast<std::uint32_t>(detail.write_size));
+    }
+}
+
 // The kernel's detail comes before the report, so the report path is entered here:
 // nothing after this point may wait for the kernel that just refused a call.
 void vorn_check_kernel_assert(const char* detail) {
@@ -103,6 +182,8 @@
     // holding the log's lock, must not silence the report.
     vorn_log_panic();
     __vorn_check_message = message;
+    // Taken before anything is printed, so that a crash while printing starts clean.
+    const VornCheckDetail detail = vorn_check_detail_take();
     const std::uint32_t exception = vorn_hal_cortex_get_active_exception();
     const auto code = reinterpret_cast<std::uintptr_t>(message);
     if (code < sizeof(kVornCheckMessageTexts) / sizeof(kVornCheckMessageTexts[0])) {
@@ -134,6 +215,9 @@
     vorn_log_putu32(static_cast<std::uint32_t>(xPortGetFreeHeapSize()));
     vorn_log_puts("\r\n\t heap watermark: ");
     vorn_log_putu32(static_cast<std::uint32_t>(xPortGetMinimumEverFreeHeapSize()));
+    // Last, because these pointers come from outside the runtime: should one be bad, the
+    // lines above are already out.
+    vorn_check_put_detail(detail);
     vorn_log_puts("\r\n\n");
 
     if (vorn_crash_handler(vorn_hal_cortex_is_debugger_attached())) {
@@ -152,18 +236,26 @@
 }
 
 extern "C" void __wrap_abort(void) {
+    vorn_check_detail_begin(__builtin_return_address(0));
     vorn_crash("AbortHandler");
 }
 
 extern "C" long _write_r(void* reent, int fd, const void* data, std::size_t size) {
+    vorn_check_detail_begin(__builtin_return_address(0));
+    vorn_check_detail_set_write(fd, size);
     vorn_crash("write_r()");
 }
 
 extern "C" void assertEFM(const char* file, int line) {
+    vorn_check_detail_begin(__builtin_return_address(0));
+    // The SDK passes no function name.
+    vorn_check_detail_set_source(file, line > 0 ? static_cast<std::uint32_t>(line) : 0, nullptr);
     vorn_crash("AssertEFM");
 }
 
 extern "C" void __wrap___assert_fail(const char* expression, const char* file, unsigned int line,
                                      const char* function) {
+    vorn_check_detail_begin(__builtin_return_address(0));
+    vorn_check_detail_set_source(file, line, function);
     vorn_crash(expression);
 }
